The probe reports SIGPIPE's action but no other signal state. A child also inherits its starter's signal mask and ignored signals, so a helper test cannot notice when those leak through. Let a test set PROBE_SIGNAL_STATE to get two more report lines, giving the numbers of the blocked and of the ignored signals, or none. Without that variable the report must stay as it is.

PROBE_SIGNAL also fails when the probe starts with that signal blocked: the probe carries on and exits normally. It should end by the signal in that case too.

The probe exists to write down what a child process received, so that the helper tests can check it. For signals it reports a single fact, the action of SIGPIPE, as default, ignored or handled. Two other pieces of signal state survive an exec: the mask of blocked signals and the set of signals whose action is to ignore them. If a starter leaves either of them changed, the child runs with that state, and the present report does not show it except for SIGPIPE being ignored.

The same gap weakens PROBE_SIGNAL. The present code sets the signal to SIG_DFL and then calls raise, which covers an inherited ignore but not an inherited block. A blocked signal only becomes pending when it is raised, so raise returns and main carries on to the PROBE_EXIT lines. The probe then reports an ordinary exit status, although the opening comment promises that PROBE_SIGNAL ends the process instead.

An example shows both effects. Suppose the probe starts with signal 15 blocked and signals 1 and 13 ignored, with PROBE_SIGNAL set to 15 and PROBE_EXIT set to 3. Today the signal part of the report is just "sigpipe ignored", and the process exits with status 3. With PROBE_SIGNAL_STATE set as well, the new code still writes "sigpipe ignored" and follows it with "blocked 15" and "ignored 1 13", and the process then ends by signal 15. If PROBE_EXIT is unset, the present code returns 0 in that situation, which is worse, because a test sees a clean success.

I make the extra lines depend on an environment variable instead of always writing them. Some tests probably look up report lines by their first word, but one could compare the whole report, and I would have to check that before adding unconditional lines. The ignored signals can also come from whatever starts the test run, so unconditional lines could vary between environments. With an opt-in, a test that does not ask for the signal state gets the report it gets today.

Each of the two lines is written even when its set is empty, with the word none in place of the numbers. The alternative is one line per signal, which leaves no trace in the clean case. That would be a trap: if the helper failed to pass PROBE_SIGNAL_STATE on to the child, a test that expects no blocked signals would pass without having looked at anything. With "blocked none" the test has a positive line to require. A probe started with an empty mask and only signal 13 ignored gives "blocked none" and "ignored 13".

I report numbers and not names. PROBE_SIGNAL already takes a number through atoi, so the two sides match, and a test can build its expectation from the SIG constants. Functions that turn a signal into its short name are not available in every C library, and a table of names in the probe would need upkeep for no gain. The loop runs from 1 to SIGRTMAX, so the real-time signals are covered too, and the numbers come out in ascending order. When the C library refuses sigaction for a number that it reserves, is_ignored returns false and the loop moves on.

I leave out signals that have a handler. An exec resets handled signals to their default action, so a handler in the probe can only have been installed inside the probe itself, for instance by a sanitizer runtime. Listing it would say nothing about the starter. The existing sigpipe line keeps its three possible words. SIGPIPE therefore appears in two places when it is ignored and the state is requested, which is harmless and keeps the ignored line complete.

For PROBE_SIGNAL I move the work into a small function that restores the default action, unblocks that one signal and then raises it. Restoring the action has to come first: if the same signal is already pending, unblocking it delivers it at once, and it should then meet the default action. I do not clear the whole mask, because that could release some other pending signal and end the probe by the wrong one. The report is written before this point, so it still shows the state as it was inherited. A signal whose default action does not end a process, such as SIGCHLD, still falls through to the exit status as it does now, and the comment on the function says so.

The tests worth having start the probe with a chosen signal blocked and another one ignored. They should require the exact blocked and ignored lines, and then repeat the check with a clean state to get none. One more should block signal 15, set PROBE_SIGNAL to 15 and require that the wait status says the child was killed by that signal. A run without PROBE_SIGNAL_STATE should contain neither of the two new lines.

@@ -1,13 +1,18 @@
 /* The child that the helper tests start: it writes what it received, its
  * argument vector, its working directory and its open descriptors with
  * where they point, to the file named by PROBE_OUTPUT.  PROBE_EXIT gives
- * its exit status, PROBE_SIGNAL a signal to end itself with instead.
+ * its exit status, PROBE_SIGNAL a signal to end itself with instead, even
+ * if it started with that signal blocked or ignored.  PROBE_SIGNAL_STATE,
+ * set to anything, asks for the blocked and ignored lines.
  *
  * Report lines, every text escaped with g_strescape:
  *   arg TEXT
  *   cwd TEXT
  *   fd NUMBER ACCESS TEXT      (ACCESS r, w or rw; TEXT the link target)
- *   sigpipe ACTION             (default, ignored or handled) */
+ *   sigpipe ACTION             (default, ignored or handled)
+ *   blocked NUMBERS            (the signals in the mask, or none)
+ *   ignored NUMBERS            (the signals that are ignored, or none)
+ * NUMBERS ascend, with one space between them. */
 #include "gutil.h"
 
 #include <dirent.h>
@@ -53,6 +58,43 @@
   return descriptors;
 }
 
+bool is_blocked (int number)
+{
+  sigset_t mask;
+  return sigprocmask (SIG_BLOCK, NULL, &mask) == 0 && sigismember (&mask, number) == 1;
+}
+
+/* False as well for a number that the C library keeps to itself. */
+bool is_ignored (int number)
+{
+  struct sigaction action;
+  return sigaction (number, NULL, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/* The signals that the predicate accepts.  An empty set is spelled out, so
+ * that a test can tell it from a report that was never asked for. */
+std::string signal_numbers (bool (*accepts) (int))
+{
+  std::string numbers;
+  for (int number = 1; number <= SIGRTMAX; number++)
+    if (accepts (number))
+      numbers += (numbers.empty () ? "" : " ") + std::to_string (number);
+  return numbers.empty () ? "none" : numbers;
+}
+
+/* An inherited action or mask would let the process outlive the signal, so
+ * both are undone first.  Returns only if the default action of the signal
+ * does not end a process. */
+void end_by_signal (int number)
+{
+  signal (number, SIG_DFL);
+  sigset_t only;
+  sigemptyset (&only);
+  sigaddset (&only, number);
+  sigprocmask (SIG_UNBLOCK, &only, NULL);
+  raise (number);
+}
+
 }
 
 int main (int argc, char **argv)
@@ -72,6 +114,11 @@
                           sigpipe_action.sa_handler == SIG_DFL   ? "default"
                           : sigpipe_action.sa_handler == SIG_IGN ? "ignored"
                                                                  : "handled");
+  if (g_getenv ("PROBE_SIGNAL_STATE") != NULL)
+    {
+      g_string_append_printf (report.get (), "blocked %s\n", signal_numbers (is_blocked).c_str ());
+      g_string_append_printf (report.get (), "ignored %s\n", signal_numbers (is_ignored).c_str ());
+    }
 
   const char *output = g_getenv ("PROBE_OUTPUT");
   if (output == NULL || !g_file_set_contents (output, report->str, report->len, NULL))
@@ -79,10 +126,7 @@
 
   const char *signal_text = g_getenv ("PROBE_SIGNAL");
   if (signal_text != NULL)
-    {
-      signal (atoi (signal_text), SIG_DFL);
-      raise (atoi (signal_text));
-    }
+    end_by_signal (atoi (signal_text));
   const char *exit_text = g_getenv ("PROBE_EXIT");
   return exit_text != NULL ? atoi (exit_text) : 0;
 }
